Several checks in the accounting query tests pass on wrong results. A single-row select may return surplus rows unnoticed, a payment's amount may be off by almost half a unit, and the received invoices' list is judged by its first row alone. The movement lists would accept a movement of another year, and a kind's type would pass as its bare number. The partner and movement filter checks also run without rows that must stay out. These tests should fail in such cases, because a dialog would otherwise offer or book wrong figures unnoticed.

The two helpers that most single-row checks rest on are too forgiving. First takes Rows(sql, params).value(0) and drops whatever follows, and Row reads the current record after Open and ignores the rest; its own comment says that a select with several rows still yields one map. A statement that is meant to answer with one row can therefore grow a second one, through a join that doubles it for instance, and every comparison on the first row still holds.

The missing row is the lesser problem. Without a row, First gives an empty string and Row an empty map, so a comparison with a real text or number already fails. It fails with a puzzling message, though, since an empty value does not say whether the column or the whole row is absent. A count of exactly one covers both ends, and I put the statement's text into the message so that the failure explains itself.

I place the count inside the helpers and not at the call sites, because the promise of one row belongs to what they are for, and a later test gets it without remembering to ask. I use EXPECT_EQ and not ASSERT_EQ there: both helpers return a value, and a fatal assertion only works in a function returning void. I keep the name First, since the returned value is still the first row and the callers need no change. In Row the count can be taken right after Open, because TIBQuery fetches every row into memory when it opens.

The helpers' message names the statement but not the case that is being run. In the payment test the same statements run for an issued and a received invoice, and none of the comparisons around the ledger item says which of the two it belongs to. A SCOPED_TRACE with the case's type at the top of that loop settles this for the helpers' failures and for the loop's own comparisons.

The amount in the same loop goes through qRound before it is compared. Suppose the ledger gave 119.6 for the issued invoice of 120: qRound turns it into 120 and the check passes, although 40 cents are missing from what a payment would take. With EXPECT_NEAR and a tolerance of 0.001 the difference of 0.4 is a failure, while 120 and -80 still pass. An exact comparison of doubles would probably hold as well, but a tolerance well below a cent says what matters for money and does not depend on how the server computes the value.

The list test has the same weakness in another form. For types 21 to 29 it takes value(0) of the list and compares only the name with town and the ICO, so any further row goes unseen. Nor does it compare the number, so a different received invoice with the same supplier block would do just as well. The issued side is already compared as a whole list, with the number included. I give both sides the same treatment through one local lambda that takes the type range, and I add a received invoice of 2025 with number 6. The expected answer for the received side is then one row, "Dodávateľ, Prešov/222/5".

The movement lists are checked for one row and for its kind. Here the 2025 movement does not do its job fully. It is a PD receipt of type 1, exactly like the 2026 one, so a list that showed the wrong year's row in place of the right one would also have one row reading PD, and both checks would pass. If the 2026 receipt had key 1 and the 2025 one key 3, a row starting "3/PD" passes today; compared with "1/PD" it fails. The select puts JEDIN before DRUH_DOKLADU, so the first two columns are enough to identify the row. The bank side has no movement of 2025 at all, so I add one there too.

For the document kind the test only demands that the type column is not empty, while its message claims that the type is shown as its text. A select that returned the stored 1 would satisfy that. I keep the check for an empty value and add that the column must not read "1". I do not pin the exact wording, because that text comes from the database and is not this test's concern.

The partner checks run with a single partner on file, and in that state even a strict row count proves little: a select that ignored the key could still return only that one row. A second partner with a different name, town and ICO makes both the count and the comparison meaningful. The list must then show both partners in key order, and the identity select must give each one for its own key.

The filter test has a similar blind spot, because its three movements all belong to the list of type 1 in 2026. A filter condition that undid the list's own year or type, such as an or without brackets, would find nothing extra to show. I add two movements that share values with the cases: a 2025 purchase with the same number, direction, description and partner as nakup, and a 2026 bank movement with the member and description of poplatok and the kind of dar. The bank movement gets number 2, so that it does not repeat the number that dar has under the same kind and year.

None of the expected key lists in that test changes, since both additional movements must stay out in every case, including the one with nothing given. The comment that speaks of all three movements does need new wording, because the test now holds five and only the three named ones belong to the list.

What I still have to check is that each statement read through First or Row really returns one row for the data laid down here. The number statements probably use an aggregate, and the others look up one key, so I expect that to hold. Should one of them return more, that is the kind of defect these tests are there to show, and the count should not be relaxed to hide it.

@@ -23,18 +23,22 @@
     }
   }
   QList<int> cash; // the cash receipt kinds of 2025 and 2026
-  // Rows gives each row as one string whose columns the tests read with section at '/'; value(0)
-  // yields an empty string when the select returns no row, which is what a test then compares
-  // against.
-  QString First(const QString& sql, const QVariantMap& params) const { return Rows(sql, params).value(0); }
-  // The first row of a select, column name to value; empty without a row.
+  // The one row of a select as Rows gives it, a string whose columns the tests read with section at
+  // '/'. Any other number of rows is a failure that names the statement, because a surplus row would
+  // otherwise pass unseen behind the first. Without a row the string is empty.
+  QString First(const QString& sql, const QVariantMap& params) const {
+    const QStringList rows = Rows(sql, params);
+    EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+    return rows.value(0);
+  }
+  // The one row of a select, column name to value, held to the same count; empty without a row.
   QVariantMap Row(const QString& sql, const QVariantMap& params) const {
     TTestStatement statement(db.get(), sql, params);
     TIBQuery& query = statement.Query();
     query.Open();
     QVariantMap row;
-    // Only the current record is read, which right after Open is the first; a select with several
-    // rows still yields one map.
+    // Open fetches every row, so the count is complete here; the record read is the first.
+    EXPECT_EQ(query.RecordCount(), 1) << sql.toStdString();
     if (!query.IsEmpty())
       for (const auto& field : query.Fields())
         row.insert(field->FieldName(), field->AsVariant());
@@ -123,13 +127,15 @@
        QStringLiteral("Prešov"), QStringLiteral("222")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "invoice of type " << c.typ);
     const QVariantMap key{{QStringLiteral("JEDIN"), c.invoice}};
     EXPECT_EQ(First(InvoiceTypeSql(), key), QString::number(c.typ));
     const QVariantMap ledger =
         Row(LedgerItemSql(), {{QStringLiteral("ROK"), 2026}, {QStringLiteral("JEDIN"), c.invoice}});
     EXPECT_EQ(ledger.value(QStringLiteral("DOKLAD")).toString(), c.doklad);
-    // Rounded because the amount comes back as a double; 120 and -80 must match to the unit.
-    EXPECT_EQ(qRound(ledger.value(QStringLiteral("UHRADA")).toDouble()), c.uhrada);
+    // The amount comes back as a double; the tolerance is well below a cent, so a payment that is
+    // a cent off fails.
+    EXPECT_NEAR(ledger.value(QStringLiteral("UHRADA")).toDouble(), c.uhrada, 0.001);
     EXPECT_EQ(ledger.value(QStringLiteral("TYP")).toInt(), c.typ);
     // The partner select is chosen by the case's type, so each case checks the side that its type
     // selects.
@@ -148,28 +154,35 @@
   AddInvoice({.P1 = 3, .OdbMesto = QString()});
   AddInvoice({.Rok = 2025, .P1 = 4});
   AddInvoice({.Typ = 21, .Druh = QStringLiteral("FP"), .P1 = 5});
+  AddInvoice({.Rok = 2025, .Typ = 21, .Druh = QStringLiteral("FP"), .P1 = 6});
   // Of each row, the first two columns and the fourth are kept; the fourth reads here as the
-  // invoice's number. Only the three 2026 invoices of types 11 to 19 are listed: neither the 2025
-  // invoice nor the received one appears. A missing name or city leaves no stray comma.
-  QStringList partners;
-  for (const QString& row : Listed([](TListQuery& q) { SelectInvoices(q, 2026, 11, 19); }, QStringLiteral("a.p1")))
-    partners.append(row.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/') + row.section(QLatin1Char('/'), 3, 3));
-  EXPECT_EQ(partners, QStringList({QStringLiteral("Odberateľ, Košice/111/1"), QStringLiteral("Košice/111/2"),
-                                   QStringLiteral("Odberateľ/111/3")}));
-  // The received invoices' list shows the supplier block rather than the buyer's.
-  EXPECT_EQ(Listed([](TListQuery& q) { SelectInvoices(q, 2026, 21, 29); }, QStringLiteral("a.p1"))
-                .value(0)
-                .section(QLatin1Char('/'), 0, 1),
-            QStringLiteral("Dodávateľ, Prešov/222"));
-
-  // One movement of each type in 2026, and one in 2025 that neither list may show.
-  AddMovement({.P1 = 1});
-  AddMovement({.Typ = 2, .Druh = QStringLiteral("BV"), .P1 = 2});
+  // invoice's number.
+  const auto invoices = [this](int typOd, int typDo) {
+    const auto select = [typOd, typDo](TListQuery& q) { SelectInvoices(q, 2026, typOd, typDo); };
+    QStringList kept;
+    for (const QString& row : Listed(select, QStringLiteral("a.p1")))
+      kept.append(row.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/') + row.section(QLatin1Char('/'), 3, 3));
+    return kept;
+  };
+  // Only the three 2026 invoices of types 11 to 19 are listed: neither an invoice of 2025 nor a
+  // received one appears. A missing name or city leaves no stray comma.
+  EXPECT_EQ(invoices(11, 19), QStringList({QStringLiteral("Odberateľ, Košice/111/1"), QStringLiteral("Košice/111/2"),
+                                           QStringLiteral("Odberateľ/111/3")}));
+  // The received invoices' list shows the supplier block rather than the buyer's, and again only
+  // the invoice of 2026.
+  EXPECT_EQ(invoices(21, 29), QStringList(QStringLiteral("Dodávateľ, Prešov/222/5")));
+
+  // One movement of each type in 2026, and one of each in 2025 that neither list may show. The 2025
+  // ones have the same kinds, so the key has to tell which row is listed.
+  const int receipt = AddMovement({.P1 = 1});
+  const int bank = AddMovement({.Typ = 2, .Druh = QStringLiteral("BV"), .P1 = 2});
   AddMovement({.Rok = 2025, .P1 = 3});
-  for (const auto& [typ, druh] : {std::pair{1, "PD"}, {2, "BV"}}) {
+  AddMovement({.Rok = 2025, .Typ = 2, .Druh = QStringLiteral("BV"), .P1 = 4});
+  for (const auto& [typ, key, druh] : {std::tuple{1, receipt, "PD"}, {2, bank, "BV"}}) {
     const QStringList rows = Listed([typ = typ](TListQuery& q) { SelectMovements(q, 2026, typ); }, QStringLiteral("1"));
     ASSERT_EQ(rows.size(), 1) << typ;
-    EXPECT_EQ(rows[0].section(QLatin1Char('/'), 1, 1), QString::fromLatin1(druh));
+    EXPECT_EQ(rows[0].section(QLatin1Char('/'), 0, 1),
+              QStringLiteral("%1/%2").arg(key).arg(QString::fromLatin1(druh)));
   }
 
   // The 2026 PD kind; the filter keeps only the row whose first column is this key, whatever else
@@ -179,15 +192,22 @@
   kinds = kinds.filter(QRegularExpression(QStringLiteral("^%1/").arg(kind)));
   ASSERT_EQ(kinds.size(), 1);
   EXPECT_TRUE(kinds[0].startsWith(QStringLiteral("%1/PD/Príjmový doklad/").arg(kind))) << kinds[0].toStdString();
-  EXPECT_NE(kinds[0].section(u'/', 3), QString()) << "the kind's type is shown as its text";
+  const QString typeText = kinds[0].section(u'/', 3);
+  EXPECT_NE(typeText, QString()) << "the kind's type is shown as its text";
+  EXPECT_NE(typeText, QStringLiteral("1")) << "the kind's type is shown as its text, not its number";
 
   // AddPartner fixes the street to Hlavná 1 and the postcode to 04001. The list shows
   // key/name/street/city/ICO, while the identity select leads with name/street/postcode/city/ICO.
+  // With two partners on file, the identity select has to pick the one of its key.
   const int partner = AddPartner(QStringLiteral("Rybárske potreby"), QStringLiteral("Nitra"), QStringLiteral("123"));
+  const int other = AddPartner(QStringLiteral("Záhradníctvo"), QStringLiteral("Žilina"), QStringLiteral("456"));
   EXPECT_EQ(Listed(SelectPartners, QStringLiteral("1")),
-            QStringList(QStringLiteral("%1/Rybárske potreby/Hlavná 1/Nitra/123").arg(partner)));
+            QStringList({QStringLiteral("%1/Rybárske potreby/Hlavná 1/Nitra/123").arg(partner),
+                         QStringLiteral("%1/Záhradníctvo/Hlavná 1/Žilina/456").arg(other)}));
   EXPECT_EQ(First(PartnerIdentitySql(), {{QStringLiteral("JEDIN"), partner}}).section(u'/', 0, 4),
             QStringLiteral("Rybárske potreby/Hlavná 1/04001/Nitra/123"));
+  EXPECT_EQ(First(PartnerIdentitySql(), {{QStringLiteral("JEDIN"), other}}).section(u'/', 0, 4),
+            QStringLiteral("Záhradníctvo/Hlavná 1/04001/Žilina/456"));
 }
 
 // The cash book's filter as its panel hands it over: each value keeps its
@@ -199,8 +219,8 @@
   const int clen =
       InsertRow(QStringLiteral("c_clenov_id"),
                 QStringLiteral("insert into c_clenov (jedin,meno,priezvisko) values (:JEDIN,'Ján','Novák')"), {});
-  // All three movements are of type 1 in 2026, so the unfiltered cash list holds each of them. The
-  // dates, kinds, numbers and directions are chosen so that each case picks a different subset.
+  // The three movements with a name are of type 1 in 2026, so the unfiltered cash list holds each of
+  // them. Their dates, kinds, numbers and directions differ, so that the cases tell them apart.
   const int partner = AddPartner(QStringLiteral("Rybárske potreby"), QStringLiteral("Žilina"));
   const int poplatok =
       AddMovement({.P1 = 1, .Datum = QDate(2026, 1, 15), .Popis = QStringLiteral("Členský príspevok"), .Clen = clen});
@@ -215,6 +235,20 @@
                                .Popis = QStringLiteral("Dar od p. O'Neilla"),
                                .Nazov = QStringLiteral("O'Neill Ľudovít"),
                                .Mesto = QStringLiteral("Ružomberok")});
+  // Two more share values with the cases below but belong to another year or to the bank book; no
+  // filter may bring them into the 2026 cash list.
+  AddMovement({.Rok = 2025,
+               .P1 = 2,
+               .Smer = -1,
+               .Datum = QDate(2025, 4, 2),
+               .Popis = QStringLiteral("Nákup krmiva 'Kapor'"),
+               .Partner = partner});
+  AddMovement({.Typ = 2,
+               .Druh = QStringLiteral("BV"),
+               .P1 = 2,
+               .Datum = QDate(2026, 4, 2),
+               .Popis = QStringLiteral("Členský príspevok"),
+               .Clen = clen});
   // nazov_uplny is not part of AddMovement's insert, so the value read here is whatever the
   // database made of it. The counterparty case then filters by that exact text.
   const QString oneill =
